The test that adds bale lines and hygrometers in turn, with both tables held open, promises that the rows stand as Añadir alone leaves them. It then only counts the bale lines and compares two hygrometer columns, so a wrong Id, stamp or value could pass. It also checks that a table is opened again afterwards for bale lines alone. The test should compare the stored rows of both tables in full with those of the row-by-row run. It should also confirm that, once both are released, a new row of either class opens its own table and is stored.

The weakness is in what the test does with its reference data. It stores three rows of each class one at a time, keeps them in `lineas` and `medidores`, empties the tables and repeats the work with both tables open. After the commit, the bale side is checked only with `Guardadas().size()` against 3. The text of every column is already in `lineas`, but apart from the size assertion that vector is never compared with anything.

The hygrometer side is compared, but through the `higrometros` lambda, which selects only `Descripcion_Higrometro` and `Valor_Maximo`. The Id, the stamps and `Valor_Minimo` never reach the comparison. These are the values that would go wrong if two open tables got mixed up, because a row's Id depends on the largest Id in its own table, and a value left over from the other class's turn could land in a column that the lambda does not read.

Two concrete cases show the gap. Suppose that the second bale, filled with `Peso` 231, is stored with 230 because the first row's value stays behind. There are still three rows, so the size check passes, whereas comparing `Guardadas()` with `lineas` fails on the second element. Now take the hygrometer for `i` equal to 1, which has `Valor_Maximo` 21 and `Valor_Minimo` 5. If its minimum is stored as 0, the lambda still builds the description followed by `|21`, and the test passes. With every column in the string, the 5 and the 0 differ and the test fails.

The fixture already has the right tool in `Guardadas`, which joins all the fields of each row in Id order, but its statement has `Contabilidad_Balas` written into it. I give it a table name that defaults to that one, so calls without an argument read what they read today. The lambda then has no purpose and goes away. Adding the missing columns to the lambda would be a smaller change, but it would leave two readers doing the same job, and a column added to the table later would be missed again.

`Aperturas` has the same limitation: it recognises only the opening of the bale table, so the test repeats the `count_if` by hand for `Higrometros`. I give it a table name with the same default and build the expected prefix from it. The prefix for `Contabilidad_Balas` comes out character for character as it is now, and the one for `Higrometros` matches the hand-written one. Both counts in the two-table run stay at 1.

The end of the test has the other gap. Its comment says that once both are gone a row opens its table again, but only a bale line is added there. A hygrometer table still held after its guard is destroyed would go unnoticed. I add one hygrometer next to the bale and expect one opening of each table under `despues`. I also expect four rows in each table, so that the last row is shown to be stored and not merely to have opened something. For the hygrometer I use index 3, which gives a maximum of 23 and continues the 20 to 22 already used.

The strict comparison is only valid if both runs produce the same Ids and stamps. The test database runs on a fixed clock, and `Añadir` takes the larger of the clock's Id and the table's largest Id plus one. After the two `DELETE` statements each table therefore starts again from the same Id. The reference run has no surrounding transaction and the second one does, but `Añadir` opens a write level of its own when the caller holds none, so the Id rule is the same in both.

The order of the checks needs some care. `sentencias` is copied from `registro` before the rows are read back, so the new full reads cannot affect the opening counts of the two-table run. `despues` is created after those reads, and the row counts at the end come after its opening counts are checked. The size assertions on the reference vectors stay, because two empty lists would otherwise compare equal and prove nothing.

@@ -29,11 +29,11 @@
         o.Peso(230 + i);
         o.IdProductos(500);
     }
-    // Every stored line, every column, in Id order.
-    std::vector<std::string> Guardadas() {
+    // Every stored row of a table, every column, in Id order.
+    std::vector<std::string> Guardadas(const std::string& tabla = "Contabilidad_Balas") {
         std::vector<std::string> filas;
         ado::Recordset rs;
-        rs.Open("SELECT * FROM Contabilidad_Balas ORDER BY Id", Cn());
+        rs.Open("SELECT * FROM " + tabla + " ORDER BY Id", Cn());
         for (; !rs.Eof(); rs.MoveNext()) {
             std::string f;
             for (long i = 0; i < rs.FieldCount(); ++i) f += vb::Texto(rs.Fields(i).Value()) + "|";
@@ -41,11 +41,13 @@
         }
         return filas;
     }
-    // The statements that open the table to insert into it.
-    static long Aperturas(const std::vector<std::string>& sentencias) {
-        return static_cast<long>(std::count_if(
-            sentencias.begin(), sentencias.end(),
-            [](const std::string& s) { return s.starts_with("SELECT \"Contabilidad_Balas\".rowid"); }));
+    // The statements that open a table to insert into it.
+    static long Aperturas(const std::vector<std::string>& sentencias,
+                          const std::string& tabla = "Contabilidad_Balas") {
+        const std::string inicio = "SELECT \"" + tabla + "\".rowid";
+        return static_cast<long>(
+            std::count_if(sentencias.begin(), sentencias.end(),
+                          [&](const std::string& s) { return s.starts_with(inicio); }));
     }
 
     ContabilidadBalas o;
@@ -161,14 +163,6 @@
         h.Valor_Maximo(20 + i);
         h.Valor_Minimo(5);
     };
-    const auto higrometros = [&] {
-        std::vector<std::string> filas;
-        ado::Recordset rs;
-        rs.Open("SELECT Descripcion_Higrometro, Valor_Maximo FROM Higrometros ORDER BY Id", Cn());
-        for (; !rs.Eof(); rs.MoveNext())
-            filas.push_back(vb::Texto(rs.Fields(0).Value()) + "|" + vb::Texto(rs.Fields(1).Value()));
-        return filas;
-    };
     // Alone, each row opening its table.
     for (int i = 0; i < 3; ++i) {
         o.LimpiarCampos();
@@ -177,7 +171,7 @@
         llenarHigrometro(i);
         h.Añadir(false);
     }
-    const std::vector<std::string> lineas = Guardadas(), medidores = higrometros();
+    const std::vector<std::string> lineas = Guardadas(), medidores = Guardadas("Higrometros");
     ASSERT_EQ(lineas.size(), 3u);
     ASSERT_EQ(medidores.size(), 3u);
     Cn().Execute("DELETE FROM Contabilidad_Balas");
@@ -198,19 +192,22 @@
     }
     const std::vector<std::string> sentencias = registro.Sentencias();
     EXPECT_EQ(Aperturas(sentencias), 1);
-    EXPECT_EQ(
-        std::count_if(sentencias.begin(), sentencias.end(),
-                      [](const std::string& s) { return s.starts_with("SELECT \"Higrometros\".rowid"); }),
-        1);
-    Cn().CommitTrans();
-    EXPECT_EQ(Guardadas().size(), 3u);
-    EXPECT_EQ(higrometros(), medidores);
-    // Once both are gone, a row opens its table again.
+    EXPECT_EQ(Aperturas(sentencias, "Higrometros"), 1);
+    Cn().CommitTrans();
+    // Ids, stamps and values of both tables as the rows added alone had them.
+    EXPECT_EQ(Guardadas(), lineas);
+    EXPECT_EQ(Guardadas("Higrometros"), medidores);
+    // Once both are gone, a row of either class opens its table again and is stored.
     ado::RegistroSentencias despues(Cn());
     o.LimpiarCampos();
     Llenar(7);
     o.Añadir(false);
+    llenarHigrometro(3);
+    h.Añadir(false);
     EXPECT_EQ(Aperturas(despues.Sentencias()), 1);
+    EXPECT_EQ(Aperturas(despues.Sentencias(), "Higrometros"), 1);
+    EXPECT_EQ(Filas("Contabilidad_Balas"), 4);
+    EXPECT_EQ(Filas("Higrometros"), 4);
 }
 
 }  // namespace
